The relaunch tests check only one key when they read a saved value back. The main table writes a single key once in a single run and then compares that key alone. A real preference file holds several keys of different types, and each new run adds to it, overwrites it or removes from it. Cover files with several keys, and files that more than one run has written. Include a later run that crashes, changes a key's type, removes a key or starts over after DeleteAll. The existing checks must stay as strict as they are now.

The main table test has a fixed shape. A case holds one writer and one ending, a first Launch performs them, and a second Launch over the same file reads back. The read-back is tied to the key "k": TypedReadBack passes "k" to GetInt, GetLong, GetFloat, GetBool and GetString, and the listing check expects GetKeys to be exactly one entry, "k". That is a good fit for types and endings, but it cannot describe a file with two keys.

The gap matters because of how the preference-store adapter keeps its data. It maintains one key index per value type in the same store, and a new key is appended to the index that is already there. With a single key, an index never has more than one entry. A fault in joining, appending to or splitting an index could therefore pass the main table unnoticed.

The second gap is the number of writing runs. In the main table the file is always new when the writer starts. A run that starts from existing data first loads the indexes and fills the service's cache during Awake, and only then writes. Appending to a loaded index, overwriting a loaded value or removing a loaded key is a different path from writing into an empty store, and players take it on every launch after the first.

I considered putting more keys into the existing table. That would mean replacing the expected and expectedTyped fields with lists in every case, although nearly all of those cases would still list one entry. The table is readable because each row concerns one value, so I prefer to leave its rows alone and give the longer histories a table of their own, where a case holds a list of runs and a list of expected keys.

Both tables need the same way of ending a run. The branches on End currently sit inside the loop of the main test, and copying them would let the two versions drift apart. The natural home is Launch, because an ending acts only on its service and its store. So Launch gets a Finish method that takes the End. Flush and Crash have no branch there, as today: for Flush the writes have already saved, and for Crash nothing may save.

Moving the save check into a method has one trap. ASSERT_TRUE returns only from the function it stands in, so inside Finish it would no longer stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the store fails to save. This keeps the main test as strict as it is now.

The read-back needs a key parameter. Take a file in which "i" holds the int 7. The present TypedReadBack asks for GetInt("k", -1) and gets -1, because "k" is not there, so the helper cannot confirm the 7. With the key passed in, it asks for GetInt("i", -1) and gets 7. The fallbacks stay: -1 differs from every number I expect, and the bool fallback is still the opposite of the expected value.

The three comparisons of type, text and typed read then become a shared ExpectValue, which the main test calls with "k" and its expectedTyped text. That text has to remain a separate argument, since a float read through the typed getter carries at most 7 significant digits and can print differently from the stored value. For the new table I use only values whose two texts agree, such as 1.5f, so the value's own ToString serves as the typed text.

For a whole file I compare the listing as well as the values. ExpectContents sorts the keys from GetKeys and the expected keys before comparing them. The service lists keys in cache order, grouped by type, and that order is not the subject here. Sorting keeps duplicates, so a key that is listed twice still fails, and so does a removed key that is still listed. A std::set would hide the duplicate.

One example shows the difference between the runs. The first run writes "a" as 1 with the flush flag, and the second sets "a" to 2 and "b" to 3 and crashes. The last run has to see "a" as 1 and no "b", because the second run's writes never reached the disk. The present loop cannot express this, since it has one c.write and one c.end. In the new loop each run opens its own Launch over the same file, and the Launch is destroyed at the end of the iteration, before the next one opens the file.

A second example concerns strings mode. A run writes an int, a long, a float, a text and a bool there, and a second run writes nothing but calls Destroy. Destroy writes the whole loaded cache back, so this case checks the values after a full rewrite. The int, float and bool must then read as the texts "7", "1.5" and "True", while the long must still be a 64-bit -5. If the rewrite turned the long into plain text, the type comparison would fail.

Removal needs some care in choosing the ending. PersistData and Destroy write the indexes before they save, so after either of them a removed key must be gone from the listing. For a bare save of the store, the adapter promises only that a key joining or moving between indexes reaches the store at once; it makes no such promise for a removal. I therefore pair Remove with Destroy and PersistData only, and do not pin a behaviour that nobody has specified.

Two more cases look at what one save carries. If "a" is written without the flag and "t" is then written with it, a crash afterwards must leave both, because the flushed write saves the whole store. After DeleteAll, a flushed write of "fresh" must leave exactly that key, even though the file held two ints before. The existing check on DeleteAll only shows that nothing is left when the write after it is lost.

The alias W, the Mode struct and the four modes move out of the main test to namespace scope, because both tables use them; their names and values stay, so the rows of the main table need no change. The comments that speak of one write and one first run are worded for several, and std::sort brings in the algorithm header. No production code is involved. The new expectations rest on the documented behaviour of the service and the adapter, so a failure would probably point to a real fault in one of them.

@@ -1,13 +1,15 @@
 /*
  * Checks that data written through PersistencyService in one run is what the next run reads. Each
- * Launch builds store, adapter and service over a file; a first one writes and ends in a chosen
- * way, and a second one over the same file reads back. The runs share nothing but that file, so a
+ * Launch builds store, adapter and service over a file; one or more write and end in a chosen
+ * way, and a last one over the same file reads back. The runs share nothing but that file, so a
  * value, its type and its key's listing survive only if they were saved. The main test walks a
- * table of types, endings and adapter modes, and two more cover a key that changes type and a
- * DeleteAll followed by a crash.
+ * table of types, endings and adapter modes with one key, and a second table takes several keys
+ * through one or more runs. Two more tests cover a key that changes type and a DeleteAll followed
+ * by a crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,9 +22,9 @@
 namespace PersistenceTest {
 namespace {
 
-// How the first run ends after its write.
+// How a run ends after its writes.
 enum class End {
-    Flush,        // the write itself has the flush flag
+    Flush,        // the writes themselves have the flush flag
     PersistData,  // the service is asked to persist
     Destroy,      // the service shuts down in order
     SaveOnly,     // only the store saves itself (an orderly quit of the engine)
@@ -40,6 +42,20 @@
           service(std::vector<std::shared_ptr<IDataStoreAdapter>>{adapter}) {
         service.Awake();
     }
+    // Ends the run after its writes. Flush and Crash need nothing here: the first has saved with
+    // its writes, and the second must not save. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test.
+    void Finish(End end) {
+        if (end == End::PersistData) {
+            service.PersistData();
+        } else if (end == End::Destroy) {
+            service.Destroy();
+        } else if (end == End::SaveOnly) {
+            // Goes past the service and the adapter, so it passes only because a write updates the
+            // index in the store right away.
+            ASSERT_TRUE(store.Save());
+        }
+    }
     Engine::PreferenceStore store;
     std::shared_ptr<PlayerPrefsAdapter> adapter;
     PersistencyService service;
@@ -50,37 +66,69 @@
 }
 
 // The value read back through the typed read of the expected value's type.
-Base::Value TypedReadBack(PersistencyService& s, const Base::Value& expected) {
-    // Each fallback differs from the values in the table, so a lost key cannot pass as a hit; for
+Base::Value TypedReadBack(PersistencyService& s, const std::string& key, const Base::Value& expected) {
+    // Each fallback differs from the values in the tables, so a lost key cannot pass as a hit; for
     // a bool it is the opposite of what is expected. A null expectation does not get here, as the
     // caller handles it first.
     if (expected.Is<std::int32_t>()) {
-        return Base::Value(s.GetInt("k", -1));
+        return Base::Value(s.GetInt(key, -1));
     }
     if (expected.Is<std::int64_t>()) {
-        return Base::Value(s.GetLong("k", -1));
+        return Base::Value(s.GetLong(key, -1));
     }
     if (expected.Is<float>()) {
-        return Base::Value(s.GetFloat("k", -1));
+        return Base::Value(s.GetFloat(key, -1));
     }
     if (expected.Is<bool>()) {
-        return Base::Value(s.GetBool("k", !expected.Get<bool>()));
-    }
-    return Base::Value(s.GetString("k", "<default>"));
-}
+        return Base::Value(s.GetBool(key, !expected.Get<bool>()));
+    }
+    return Base::Value(s.GetString(key, "<default>"));
+}
+
+// Checks one key through the indexer read and the typed read.
+void ExpectValue(PersistencyService& s, const std::string& key, const Base::Value& expected,
+                 const std::string& expectedTyped) {
+    const Base::Value got = s.GetItem(key, Base::Value());
+    EXPECT_EQ(got.Type(), expected.Type());
+    EXPECT_EQ(got.ToString(), expected.ToString());
+    EXPECT_EQ(TypedReadBack(s, key, expected).ToString(), expectedTyped);
+}
+
+struct Stored {
+    std::string key;
+    Base::Value value;  // one whose typed read prints as the value itself does
+};
+
+// Checks that the service holds exactly these keys. Sorting leaves the order out of the comparison
+// but keeps a key that is listed twice.
+void ExpectContents(PersistencyService& s, const std::vector<Stored>& expected) {
+    std::vector<std::string> listed = s.GetKeys();
+    std::vector<std::string> wanted;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        wanted.push_back(e.key);
+        ExpectValue(s, e.key, e.value, e.value.ToString());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted);
+}
+
+// The writes of one run; the flag is the flush flag to write with.
+using W = std::function<void(PersistencyService&, bool)>;
+
+struct Mode {
+    bool strings;
+    std::string prefix;
+};
+const Mode plain{false, ""};
+const Mode prefixed{false, "pre."};
+const Mode strings{true, ""};
+const Mode stringsPrefixed{true, "p_"};
 
 class RelaunchTest : public PersistenceTestBase {};
 
 TEST_F(RelaunchTest, WhatTheFirstRunWroteIsWhatTheNextRunReads) {
-    using W = std::function<void(PersistencyService&, bool)>;
-    struct Mode {
-        bool strings;
-        std::string prefix;
-    };
-    const Mode plain{false, ""};
-    const Mode prefixed{false, "pre."};
-    const Mode strings{true, ""};
-    const Mode stringsPrefixed{true, "p_"};
     struct Case {
         std::string name;
         W write;
@@ -153,19 +201,11 @@
         const std::string file = dir.File("prefs.dat");
         {
             // The block ends the first run before the second opens the file. Leaving it saves
-            // nothing by itself, which is what makes End::Crash a crash: no branch below acts on
+            // nothing by itself, which is what makes End::Crash a crash: Finish does nothing for
             // it, and the unflushed write is lost.
             Launch first(file, c.mode.strings, c.mode.prefix);
             c.write(first.service, c.end == End::Flush);
-            if (c.end == End::PersistData) {
-                first.service.PersistData();
-            } else if (c.end == End::Destroy) {
-                first.service.Destroy();
-            } else if (c.end == End::SaveOnly) {
-                // Goes past the service and the adapter, so it passes only because a write updates
-                // the index in the store right away.
-                ASSERT_TRUE(first.store.Save());
-            }
+            ASSERT_NO_FATAL_FAILURE(first.Finish(c.end));
         }
         // Mode and prefix must match the first run; with another prefix the adapter would look
         // under other store keys.
@@ -177,9 +217,7 @@
             EXPECT_TRUE(next.service.GetKeys().empty());
             continue;
         }
-        EXPECT_EQ(got.Type(), c.expected.Type());
-        EXPECT_EQ(got.ToString(), c.expected.ToString());
-        EXPECT_EQ(TypedReadBack(next.service, c.expected).ToString(), c.expectedTyped);
+        ExpectValue(next.service, "k", c.expected, c.expectedTyped);
         EXPECT_EQ(next.service.GetKeys(), (std::vector<std::string>{"k"}));
         if (!c.mode.prefix.empty()) {
             EXPECT_FALSE(next.store.HasKey("k"));
@@ -224,5 +262,82 @@
     EXPECT_FALSE(next.store.HasKey("a"));
 }
 
+// Each run after the first starts from what the file holds, so its writes meet loaded indexes and
+// a filled cache. The last launch must find exactly what was saved last.
+TEST_F(RelaunchTest, SeveralKeysKeepWhatWasSavedLastOverSeveralRuns) {
+    struct Run {
+        W write;
+        End end;
+    };
+    struct Case {
+        std::string name;
+        Mode mode;
+        std::vector<Run> runs;  // one after the other over the same file
+        std::vector<Stored> expected;
+    };
+    const W eachType = [](auto& s, bool f) {
+        s.SetInt("i", 7, f);
+        s.SetLong("l", -5, f);
+        s.SetFloat("f", 1.5f, f);
+        s.SetString("t", "v", f);
+        s.SetBool("b", true, f);
+    };
+    const W nothing = [](auto&, bool) {};
+    const W twoInts = [](auto& s, bool f) {
+        s.SetInt("a", 1, f);
+        s.SetInt("b", 2, f);
+    };
+    const Base::Value one(std::int32_t{1});
+    const Base::Value two(std::int32_t{2});
+    const Base::Value three(std::int32_t{3});
+    const Base::Value minus5(std::int64_t{-5});
+    const std::vector<Case> cases = {
+        {"each type", plain, {{eachType, End::SaveOnly}},
+         {{"i", Base::Value(std::int32_t{7})}, {"l", minus5}, {"f", Base::Value(1.5f)},
+          {"t", Base::Value("v")}, {"b", Base::Value(true)}}},
+        // The second run only writes back what it loaded.
+        {"strings each type rewritten", strings, {{eachType, End::SaveOnly}, {nothing, End::Destroy}},
+         {{"i", Base::Value("7")}, {"l", minus5}, {"f", Base::Value("1.5")}, {"t", Base::Value("v")},
+          {"b", Base::Value("True")}}},
+        {"a later run adds a key", prefixed,
+         {{twoInts, End::Flush}, {[](auto& s, bool f) { s.SetInt("c", 3, f); }, End::SaveOnly}},
+         {{"a", one}, {"b", two}, {"c", three}}},
+        {"a later run crashes", plain,
+         {{[](auto& s, bool f) { s.SetInt("a", 1, f); }, End::Flush},
+          {[](auto& s, bool f) { s.SetInt("a", 2, f); s.SetInt("b", 3, f); }, End::Crash}},
+         {{"a", one}}},
+        // A flushed write saves the whole store, the unflushed write before it included.
+        {"a flush carries earlier writes", plain,
+         {{[](auto& s, bool) { s.SetInt("a", 1, false); s.SetString("t", "v", true); }, End::Crash}},
+         {{"a", one}, {"t", Base::Value("v")}}},
+        {"a later run changes a type", plain,
+         {{twoInts, End::Flush}, {[](auto& s, bool f) { s.SetString("a", "y", f); }, End::SaveOnly}},
+         {{"a", Base::Value("y")}, {"b", two}}},
+        {"a later run removes a key", plain,
+         {{twoInts, End::Flush}, {[](auto& s, bool) { s.Remove("a"); }, End::Destroy}},
+         {{"b", two}}},
+        {"a removed key is written again", plain,
+         {{twoInts, End::Flush},
+          {[](auto& s, bool f) { s.Remove("a"); s.SetString("a", "y", f); }, End::PersistData}},
+         {{"a", Base::Value("y")}, {"b", two}}},
+        {"a flushed write after DeleteAll", plain,
+         {{twoInts, End::Flush},
+          {[](auto& s, bool) { s.DeleteAll(); s.SetInt("fresh", 3, true); }, End::Crash}},
+         {{"fresh", three}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const std::string file = dir.File("prefs.dat");
+        for (const auto& run : c.runs) {
+            Launch launch(file, c.mode.strings, c.mode.prefix);
+            run.write(launch.service, run.end == End::Flush);
+            ASSERT_NO_FATAL_FAILURE(launch.Finish(run.end));
+        }
+        Launch last(file, c.mode.strings, c.mode.prefix);
+        ExpectContents(last.service, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace PersistenceTest
